The launcher disk test that uses the real VICE tools spreads what it knows about each program over separate places: the row given to the builder, the name expected on the disk, the start expected in the listing, and a fixed count of three. A program added to the input alone is never read back, and the test still passes. Please keep each program's input and expectations together, and have every program put on the disk read back. A failure of either tool should also name the program concerned. The existing programs and checks stay as they are.

The test builds a disk from three programs with awkward names, then reads each one back with c1541, lists it with petcat and compares the lines. The knowledge about one program is split by position. Its name and start sit in the initializer of `input`, its name on the disk sits in `entries`, and the start its launcher sends sits in `starts`. The loop bound is a literal 3 that refers to none of these.

Nothing ties the three lists together except their order. To check what the test says about the third program, a reader has to match `{CLR}GAME, 2` with `03--clr-game- 2 ` and `00C000` with `00c000` across the build step. The greater weakness is silent loss of coverage. If someone adds a fourth row to the input only, the builder receives four programs, but the loop still stops after index 2. The fourth launcher is never read, and the test passes as though it had been.

I want one record per program, so I introduce a small `LauncherCase` struct that holds the row, the entry name and the start as sent. The row is a `LauncherProgram`, the type the builder's input already takes, so copying it into `input.programs` needs no conversion. The loop over the same table then replaces the index and the literal bound. With a fourth record in the table, the builder gets four programs and the loop reads back four. A record without its entry name would leave `entry` empty, and c1541 would then most probably fail to read anything, which is a visible failure rather than a silent gap.

I considered keeping the arrays and deriving the bound from `input.programs.size()`. That would remove the literal, but a fourth row would then index past the end of `entries` and `starts`, which is worse than skipping it. I also considered computing the expected start by lower-casing the row's start with `LowerText`. That would save a field, but the builder is documented to lower-case the start itself, so the test would probably repeat the very step it is meant to check. The expected values therefore stay written out as literals.

The expected listing is the other thing that clutters the loop. Four of its five lines are the same for each program, and only line 20 depends on the start. I move it into `ExpectedLines`, which takes the start and returns all five lines. Its comment says that the device and the folder come from the answers of `AllRemainingDialogs`, because the 8 and the `/games,1` in those lines would otherwise look arbitrary once they stand away from the test body. The comparison then fits on one line and still covers the complete listing.

Failure messages are uneven today. A failed c1541 read and a mismatched listing both print `entries[i]`, but a failed petcat run prints only `listed.output`. A `SCOPED_TRACE` with the entry name at the top of the loop body covers all three checks, so the two explicit mentions become redundant. If petcat fails on the second program, the present message holds only what the tool printed, whereas the new one also carries `02-line--20 new `. The tool output itself is still printed for both tools.

Taking the first program as an example, the present code passes `A":POKE53280,0:REM` with `0001A4`, reads `01-a--poke53280-` through `entries[0]`, and expects line 20 to be `20 open 1,8,15,"xt:spy,vs spy.tap,0001a4":close1` through `starts[0]`. With the table, the same row goes to the builder, the same entry goes to c1541, and `ExpectedLines("0001a4")` yields the same line 20. The results for the other two programs carry over in the same way, and the order of the programs is kept. That order matters, because the entry names begin with the program's number.

I keep the two tool calls inside the loop instead of moving them into a helper. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test would need an extra check after each call to stop where it stops now. With the calls in place, a failed tool still ends the test at once, and a wrong listing still lets the remaining programs be checked.

The struct and `ExpectedLines` name `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. No new test is needed, since this is the test, and its three programs pin the same names, starts and listings as before. The disk size check and the check that the temporary folder is empty are not affected.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_disk.h"
 #include "launcher/launcher_text.h"
@@ -26,6 +28,14 @@
   }
 };
 
+// One program of the disk: what the builder is given for it and what must be
+// read back.
+struct LauncherCase {
+  LauncherProgram row;    // as the split list shows it
+  std::string entry;      // its name on the disk
+  std::string sentStart;  // the start its launcher sends
+};
+
 // petcat's listing without the blanks it aligns line numbers with.
 std::vector<std::string> ListingLines(const std::string& listing) {
   std::vector<std::string> lines;
@@ -36,6 +46,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The listing of a launcher that mounts the test's tape image at `start`, for
+// the device and the folder that AllRemainingDialogs answers.
+std::vector<std::string> ExpectedLines(const std::string& start) {
+  return {
+      "5 open 1,8,15,\"cd:_\":close1",
+      "10 open 1,8,15,\"cd/games,1\":close1",
+      "20 open 1,8,15,\"xt:spy,vs spy.tap," + start + "\":close1",
+      "25 poke631,131:poke198,1",
+      "30 new",
+  };
 }
 
 TEST(ViceTools, EveryLauncherReadsBackAsTheTextDescribesIt) {
@@ -50,8 +72,13 @@
 
   // The builder reads nothing of the tape but its name and the starts of the
   // selected groups, as the split list shows them.
-  LauncherDiskInput input{root.File("Spy,vs Spy.TAP"), root.path(),
-                          {{"A\":POKE53280,0:REM", "0001A4"}, {"LINE\r\n20 NEW", "00B000"}, {"{CLR}GAME, 2", "00C000"}}};
+  const std::vector<LauncherCase> launchers = {
+      {{"A\":POKE53280,0:REM", "0001A4"}, "01-a--poke53280-", "0001a4"},
+      {{"LINE\r\n20 NEW", "00B000"}, "02-line--20 new ", "00b000"},
+      {{"{CLR}GAME, 2", "00C000"}, "03--clr-game- 2 ", "00c000"},
+  };
+  LauncherDiskInput input{root.File("Spy,vs Spy.TAP"), root.path(), {}};
+  for (const LauncherCase& launcher : launchers) input.programs.push_back(launcher.row);
   AllRemainingDialogs dialogs;
   LauncherSettings settings;
   RecordedMessages messages;
@@ -64,20 +91,15 @@
 
   const std::string c1541 = runner.FindTool("c1541");
   const std::string petcat = runner.FindTool("petcat");
-  const char* const entries[] = {"01-a--poke53280-", "02-line--20 new ", "03--clr-game- 2 "};
-  const char* const starts[] = {"0001a4", "00b000", "00c000"};
-  for (int i = 0; i < 3; ++i) {
+  for (const LauncherCase& launcher : launchers) {
+    SCOPED_TRACE(launcher.entry);
     const std::string program = root.File("read.prg");
     const std::string listing = root.File("read.txt");
-    const ToolResult read = runner.Run(c1541, {"-attach", disk, "-read", entries[i], program});
-    ASSERT_TRUE(read.Succeeded()) << entries[i] << "\n" << read.output;
+    const ToolResult read = runner.Run(c1541, {"-attach", disk, "-read", launcher.entry, program});
+    ASSERT_TRUE(read.Succeeded()) << read.output;
     const ToolResult listed = runner.Run(petcat, {"-2", "-o", listing, "--", program});
     ASSERT_TRUE(listed.Succeeded()) << listed.output;
-    EXPECT_EQ(ListingLines(test::ReadFileText(listing)),
-              (std::vector<std::string>{"5 open 1,8,15,\"cd:_\":close1", "10 open 1,8,15,\"cd/games,1\":close1",
-                                        std::string("20 open 1,8,15,\"xt:spy,vs spy.tap,") + starts[i] + "\":close1",
-                                        "25 poke631,131:poke198,1", "30 new"}))
-        << entries[i];
+    EXPECT_EQ(ListingLines(test::ReadFileText(listing)), ExpectedLines(launcher.sentStart));
   }
 }
 
